The LocateRank tests leave gaps in what they check about the rank bar. The main table compares fills only as truncated percent text, so a fill that is wrong by less than one percent can pass. Its list has two ranks, so a rank-up that jumps straight to the last rank looks the same as a correct one. The single-rank test ignores titles. Please check the table's fills as exact fractions, cover a list with a middle rank, verify that consecutive levels join up, and check the repeated title, because players see these values on the clear screen.

The main LocateRank table reads both ends of the bar through RateText. That function truncates to a whole percent, and the file comment admits that the table checks fills to a whole percent only. The bar itself is driven by the floats in RankStep, so the text is a coarser view of the value that matters.

Clear level 2 shows the weakness. With ranks of three and five levels, it is the second of A's three levels, so the step goes from 1/3 to 2/3. The table expects "33 %" and "66 %". A result of 0.339 to 0.661 produces the same two strings, so today's comparison accepts it. With a comparison against 1/3 and 2/3 as floats, both of those values fail, while the correct ones pass.

I keep the percent strings in the table. They pin the text the player reads, and they would catch a disagreement between RateText and the step that a pure fraction check would miss. Replacing them would drop a check, so the exact comparison goes next to them. Each row gains two integers: which segment of the bar the level fills, and how many segments the bar has. Level 8 becomes segment 5 of 5, which matches the comment that calls it the fifth of B's five levels.

I could instead write the expected floats directly into the rows, but values like 2.0f / 3.0f repeated twice per row are harder to check by eye than "2, 3". A small helper, ExpectSegment, turns the two integers into the expected start and end. It also takes the clear level, purely to label a failure in the same way as the other checks in the loop. I use EXPECT_FLOAT_EQ and not strict equality, because thirds and fifths have no exact float representation and the order of operations inside LocateRank should stay free.

The second gap comes from the list itself. With only A and B, the rank after A is also the last rank in the list. A LocateRank that takes the next title from the end of the list still returns "B" at level 3, and "B" is also right at every later rank-up, because the last rank repeats. No row in a two-rank table can separate the two behaviours, so adding more levels to it does not help.

A three-rank list does separate them. I choose {2, "A"}, {1, "B"}, {4, "C"}. At clear level 2 the bar fills its second half, and the rank-up has to lead to number 2 with title "B"; an implementation that picks the last rank gives "C" and fails. At level 3 the single level of B fills the whole bar from 0 to 1 and leads to number 3, "C". Giving the middle rank a length of one also checks that a rank can begin and end on the same level in the middle of a list, which the single-rank test exercises only for a list that is nothing but that rank.

The third point is the relation between neighbouring levels. The rank bar on the clear screen shows the step for the level just cleared, so the next level should start where the previous one ended. The present checks look at each level in isolation, and the main table jumps from 4 to 8 and from 9 to 13. A walk over levels 1 to 15 of the three-rank list can express the rule directly: without a rank-up, the number and title stay and the new start equals the old end; after a rank-up, the number and title are the announced ones and the start is 0.

Level 15 is a deliberate stopping point. A takes levels 1 and 2, B takes level 3, and C takes 4 to 7. C then repeats as rank 4 for levels 8 to 11 and as rank 5 for levels 12 to 15. The walk therefore crosses both listed rank-ups and two repeats of the last rank. I check that it begins at number 1 and ends at number 5, because the relation alone would also hold for a sequence whose numbers are all shifted by the same amount.

The walk reads nextNumber and nextTitle only when rankUp is set. RankStep describes the rank a step leads to only for a step that fills the bar, so I do not want to assert anything about those two fields in the other case. The main table already follows the same rule by guarding its checks with nextNumber.

The single-rank test has a smaller hole of the same kind. It checks the number, the fills, rankUp and the next number, but not the title or the next title. Levels 2 to 4 lie past the end of that list, so "Solo" has to repeat there as both the current and the next title. The rule that the last rank repeats already implies it, and two more expectations in the loop state it.

The file comment has to change too, since its last sentence stops being true once the table compares fractions. No production code is involved: the new expectations rest on the documented contract of LocateRank and on the rules the present cases already establish, so they should hold with the function as it is. If one of them fails, the first thing to check is the list arithmetic in LocateRank, and the expectation should not be loosened to make it pass.

@@ -2,7 +2,8 @@
  * Table tests for the functions that turn numbers into what the failure and rank screens show.
  * CountLabel and RateText format a remaining time and a bar fill, and LocateRank turns a clear
  * count and a rank list into a rank, its title, the bar's start and end and a possible rank-up.
- * The main rank table compares fills through RateText, so it checks them to a whole percent only.
+ * The main rank table compares fills both through RateText and as fractions, because the text is
+ * truncated to a whole percent and hides smaller errors.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   for (const auto& c : cases) EXPECT_EQ(RateText(c.fill), c.text) << c.fill;
 }
 
+// Checks that the step fills the given segment (from 1) of a bar divided into that many segments.
+// The clear level only labels a failure.
+void ExpectSegment(const RankStep& s, int segment, int segments, int clearLevel) {
+  const float count = static_cast<float>(segments);
+  EXPECT_FLOAT_EQ(s.from, static_cast<float>(segment - 1) / count) << clearLevel;
+  EXPECT_FLOAT_EQ(s.to, static_cast<float>(segment) / count) << clearLevel;
+}
+
 TEST(LocateRank, ListedRanksThenTheLastRepeatsWithRisingNumbers) {
   const std::vector<RankManager::RankProgressData> ranks = {{3, "A"}, {5, "B"}};
   // Clear level 8 is the fifth of B's five levels after A's three, so the bar goes from 4/5 to 5/5
@@ -42,16 +51,18 @@
     int clearLevel;
     int number;
     const char* title;
+    int segment;  // the part of the bar this level fills, from 1
+    int segments;
     const char* from;
     const char* to;
     int nextNumber;  // 0: no rank-up
     const char* nextTitle;
   } cases[] = {
-      {1, 1, "A", "0 %", "33 %", 0, ""},     {2, 1, "A", "33 %", "66 %", 0, ""},
-      {3, 1, "A", "66 %", "100 %", 2, "B"},  {4, 2, "B", "0 %", "20 %", 0, ""},
-      {8, 2, "B", "80 %", "100 %", 3, "B"},  {9, 3, "B", "0 %", "20 %", 0, ""},
-      {13, 3, "B", "80 %", "100 %", 4, "B"}, {14, 4, "B", "0 %", "20 %", 0, ""},
-      {18, 4, "B", "80 %", "100 %", 5, "B"}, {23, 5, "B", "80 %", "100 %", 6, "B"},
+      {1, 1, "A", 1, 3, "0 %", "33 %", 0, ""},     {2, 1, "A", 2, 3, "33 %", "66 %", 0, ""},
+      {3, 1, "A", 3, 3, "66 %", "100 %", 2, "B"},  {4, 2, "B", 1, 5, "0 %", "20 %", 0, ""},
+      {8, 2, "B", 5, 5, "80 %", "100 %", 3, "B"},  {9, 3, "B", 1, 5, "0 %", "20 %", 0, ""},
+      {13, 3, "B", 5, 5, "80 %", "100 %", 4, "B"}, {14, 4, "B", 1, 5, "0 %", "20 %", 0, ""},
+      {18, 4, "B", 5, 5, "80 %", "100 %", 5, "B"}, {23, 5, "B", 5, 5, "80 %", "100 %", 6, "B"},
   };
   for (const auto& c : cases) {
     const RankStep s = LocateRank(ranks, c.clearLevel);
@@ -59,12 +70,51 @@
     EXPECT_EQ(s.title, c.title) << c.clearLevel;
     EXPECT_EQ(RateText(s.from), c.from) << c.clearLevel;
     EXPECT_EQ(RateText(s.to), c.to) << c.clearLevel;
+    ExpectSegment(s, c.segment, c.segments, c.clearLevel);
     EXPECT_EQ(s.rankUp, c.nextNumber != 0) << c.clearLevel;
     if (c.nextNumber) {
       EXPECT_EQ(s.nextNumber, c.nextNumber) << c.clearLevel;
       EXPECT_EQ(s.nextTitle, c.nextTitle) << c.clearLevel;
     }
   }
+}
+
+// With two ranks the one after the first is also the last. A third tells a rank-up to the
+// following rank from one to the end of the list.
+TEST(LocateRank, RankUpLeadsToTheFollowingRankNotTheLast) {
+  const std::vector<RankManager::RankProgressData> ranks = {{2, "A"}, {1, "B"}, {4, "C"}};
+  const RankStep a = LocateRank(ranks, 2);
+  EXPECT_EQ(a.number, 1);
+  EXPECT_EQ(a.title, "A");
+  ExpectSegment(a, 2, 2, 2);
+  EXPECT_TRUE(a.rankUp);
+  EXPECT_EQ(a.nextNumber, 2);
+  EXPECT_EQ(a.nextTitle, "B");
+
+  // B lasts one level, which fills its whole bar.
+  const RankStep b = LocateRank(ranks, 3);
+  EXPECT_EQ(b.number, 2);
+  EXPECT_EQ(b.title, "B");
+  ExpectSegment(b, 1, 1, 3);
+  EXPECT_TRUE(b.rankUp);
+  EXPECT_EQ(b.nextNumber, 3);
+  EXPECT_EQ(b.nextTitle, "C");
+}
+
+// Each level goes on from the one before: the same rank and fill, or the announced rank from empty.
+TEST(LocateRank, ConsecutiveLevelsJoinUp) {
+  const std::vector<RankManager::RankProgressData> ranks = {{2, "A"}, {1, "B"}, {4, "C"}};
+  RankStep before = LocateRank(ranks, 1);
+  EXPECT_EQ(before.number, 1);
+  for (int level = 2; level <= 15; ++level) {
+    const RankStep s = LocateRank(ranks, level);
+    EXPECT_EQ(s.number, before.rankUp ? before.nextNumber : before.number) << level;
+    EXPECT_EQ(s.title, before.rankUp ? before.nextTitle : before.title) << level;
+    EXPECT_FLOAT_EQ(s.from, before.rankUp ? 0.0f : before.to) << level;
+    before = s;
+  }
+  // C holds 4 to 7, then repeats as rank 4 for 8 to 11 and as rank 5 for 12 to 15.
+  EXPECT_EQ(before.number, 5);
 }
 
 TEST(LocateRank, SingleRankAndFillOfOneRankUpEveryLevel) {
@@ -76,6 +126,8 @@
     EXPECT_FLOAT_EQ(s.to, 1.0f);
     EXPECT_TRUE(s.rankUp);
     EXPECT_EQ(s.nextNumber, level + 1);
+    EXPECT_EQ(s.title, "Solo") << level;
+    EXPECT_EQ(s.nextTitle, "Solo") << level;
   }
 }
 
